The FileUndo tests check what an undo leaves on disk and in its inverse record, but none of them looks at `FileUndo::placesNow`, which tells the panes where the items of an undo are now. If it named an item that went to the Trash, or left out one that went back, these tests would still pass. Please cover it for undone and redone copies, a mixed record of a copy, moves and a trashed item, undos refused in part or in full, and an undo cancelled part way and then finished. Existing checks should stay.

`FileUndo::placesNow` takes an `UndoOutcome` and returns the places its items are at now: where each moved item went back to, and each item taken out of the Trash. The panes use that answer to show the items after an undo. The tests around `revert` assert file contents, folder listings, problems and the inverse record, but they do not ask for those places.

That leaves a real gap. Suppose `placesNow` returned the old side of each move instead of the new one. An undo would still put every file in the right folder, so every `read` and `names` check would still hold. The user, however, would be shown places that the items have just left. The same is true if it listed an item that the undo has just sent to the Trash.

The behaviour is stated in the header, so I can write expectations from that contract without knowing how the function is built. It probably derives its answer from the inverse record of the outcome, but no check should depend on that. Each expectation is therefore phrased as a set of paths: which items are now somewhere the user can see because the undo put them there.

The header does not promise an order for the returned paths. `revert` works last-first, so the natural order is probably that of the inverse, but pinning it would test something nobody has stated. I want one fixture helper that calls `placesNow`, copies the result into a vector of `fs::path` and sorts it. The expected lists can then be written in path order. `std::sort` only reorders, so a duplicate or an extra path still fails the comparison.

I call the helper `placesOf`, as a static member beside the fixture's other helpers. The alternative is to repeat the loop and the sort in every test, which hides the single expected value behind five lines of setup. Asserting only that every returned path exists would be shorter still, but it would miss omitted items, and it would accept a copy that stayed in place although the undo did not put it there.

The copy test is the simplest case and covers both directions. After the undo, the three copies are in the Trash, so the list for `undone` must be empty. After the redo, they are taken out again, so the list for `redone` must be `dst/folder`, `dst/one` and `dst/three`. The present lines check the content of `dst/folder/inner` at that point, and that check would pass with any list at all.

The swap with an edited half pins the opposite edge. One item is refused because it changed, and the other cannot take its old name, so both end where they were and the inverse is empty. Neither of them went back to an old place, so the list must be empty as well. This is the case where confusing the place an item is at with the place an undo moved it to would show up.

For an item restored from the Trash, the list must hold exactly the original path of `work/note`. Trashing it again must then give an empty list. The present line checks only that the second `revert` is complete, and it discards the outcome. I need to keep that outcome in a variable to ask about its places, and the completeness check stays, now with the problem messages printed on failure.

The test of refused steps has an outcome in which one step succeeded: `src/fine` is back, while `edited` is still in `dst` and `new-name` keeps its name. The list must be just `src/fine`. If the function mixed in the paths of the problems, `dst/edited` or `new-name` would appear there and the comparison would fail.

One record that mixes kinds of operation deserves a test of its own, because each existing round trip deals with one kind of operation at a time. I combine a copied file, a moved folder, a renamed file and a trashed `note`. Undone, the list is `note`, `old-name` and `src/moved`, and the copy is absent. Redone, it is `dst/copied`, `dst/moved` and `new-name`, and `note` is absent. Undoing once more must give the first list again.

The moved item in that record is a folder with a file inside it. Moved within one volume, it should be a single item, so the list should name `src/moved` and not `src/moved/inside`. I leave merged moves out of this test. They involve folders that are removed and made again, and the header speaks of those folders only where it describes how items are counted, so an exact list there would be a guess.

A refused Trash gives the other mixed outcome. A context whose trash function throws `TrashError::failed(EIO, item)` leaves the copy at `dst/copied` while the moved file returns to `src/moved`. The copy does exist outside the Trash, but the undo did not put it there, so only `src/moved` belongs in the list. Reverting `remaining` afterwards with a working Trash must empty `dst` and name no place.

For the cancelled undo, the interesting property spans two outcomes. The lambda `undoCancelledAtTheSecondItem` stops an undo part way and then reverts `remaining`. The first outcome should name two places, and the two lists together should equal `files`, each item once. Joining the sorted lists, sorting again and comparing with `files` catches both an item named by neither attempt and an item named by both. Since the lambda runs for a trash record and for a move record, both kinds are covered.

None of this needs anything new from the program, and no existing expectation is dropped. `placesNow` comes with `FileUndo.h`, and `std::sort`, `TrashError`, `TrashOperation` and the `transfer` helper are already in use in these tests, so no include is needed. All paths are built from the fixture's temporary folder, whose Trash is also inside it, so the additional cases touch nothing of the user's and run without special privileges or a second volume.

@@ -56,6 +56,14 @@
     static std::vector<std::string> messages(const UndoOutcome& outcome) {
         std::vector<std::string> out;
         for (const auto& p : outcome.problems) out.push_back(p.message());
+        return out;
+    }
+
+    // The places the outcome gives for its items, sorted: their order is not promised.
+    static std::vector<fs::path> placesOf(const UndoOutcome& outcome) {
+        std::vector<fs::path> out;
+        for (const auto& place : FileUndo::placesNow(outcome)) out.push_back(place);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -100,6 +108,8 @@
 
     auto redone = revert(undone.inverse);
     EXPECT_TRUE(redone.isComplete()) << ::testing::PrintToString(messages(redone));
+    EXPECT_TRUE(placesOf(undone).empty());  // the copies had gone to the Trash
+    EXPECT_EQ(placesOf(redone), (std::vector<fs::path>{dst / "folder", dst / "one", dst / "three"}));
     EXPECT_EQ(read(dst / "folder/inner"), "in");
     EXPECT_EQ(read(dst / "three"), "333");
     EXPECT_TRUE(names(trashFiles()).empty());
@@ -308,6 +318,7 @@
     EXPECT_EQ(items, (std::vector<fs::path>{b, a}));
     EXPECT_EQ(read(a), "was b");
     EXPECT_EQ(read(b), "was a, edited");
+    EXPECT_TRUE(placesOf(undone).empty());  // neither went back to its old place
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(undone.inverse.isEmpty());
 }
@@ -382,7 +393,10 @@
     EXPECT_TRUE(restored.isComplete()) << ::testing::PrintToString(messages(restored));
     EXPECT_EQ(read(file), "keep me");
     EXPECT_TRUE(names(trashInfo()).empty());
-    EXPECT_TRUE(revert(restored.inverse).isComplete());
+    EXPECT_EQ(placesOf(restored), std::vector<fs::path>{file});
+    auto trashedAgain = revert(restored.inverse);
+    EXPECT_TRUE(trashedAgain.isComplete()) << ::testing::PrintToString(messages(trashedAgain));
+    EXPECT_TRUE(placesOf(trashedAgain).empty());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(names(trashFiles()).size(), 1u);
 }
@@ -428,6 +442,70 @@
     EXPECT_EQ(read(dir / "new-name"), "r");
     EXPECT_EQ(read(dir / "old-name"), "newcomer");
     ASSERT_EQ(outcome.inverse.changes.size(), 1u);
+    EXPECT_EQ(placesOf(outcome), std::vector<fs::path>{dir / "src/fine"});  // none of the refused
+}
+
+// One record of a copy, a moved folder, a rename and a trashed item. Undone, the moved, renamed
+// and trashed items are named at their old places, the folder as one item, and the copy, now in
+// the Trash, is not; redone, the copy is named and the item trashed again is not.
+TEST_F(FileUndoTest, PlacesNowNameTheItemsPutBackAndNoneInTheTrash) {
+    dir.write("src/copied", "c");
+    dir.write("src/moved/inside", "m");
+    auto dst = dir.mkdir("dst");
+    auto copied = transfer(TransferAction::copy, {dir / "src/copied"}, dst, "Copy");
+    auto moved = transfer(TransferAction::move, {dir / "src/moved"}, dst, "Move");
+    auto oldName = dir.write("old-name", "r");
+    auto newName = dir / "new-name";
+    fs::rename(oldName, newName);
+    auto note = dir.write("note", "n");
+    auto trashed = TrashOperation::run({note}, OperationContext{});
+    ASSERT_FALSE(fs::exists(note));
+
+    UndoRecord record{"Mixed", copied.changes};
+    record.changes.insert(record.changes.end(), moved.changes.begin(), moved.changes.end());
+    record.changes.push_back(UndoChange::moved(oldName, newName));
+    record.changes.insert(record.changes.end(), trashed.undoChanges.begin(), trashed.undoChanges.end());
+
+    const std::vector<fs::path> before{note, oldName, dir / "src/moved"};
+    const std::vector<fs::path> after{dst / "copied", dst / "moved", newName};
+    auto undone = revert(record);
+    EXPECT_TRUE(undone.isComplete()) << ::testing::PrintToString(messages(undone));
+    EXPECT_EQ(placesOf(undone), before);
+    for (const auto& place : before) EXPECT_TRUE(fs::exists(place)) << place;
+    for (const auto& place : after) EXPECT_FALSE(fs::exists(place)) << place;
+
+    auto redone = revert(undone.inverse);
+    EXPECT_TRUE(redone.isComplete()) << ::testing::PrintToString(messages(redone));
+    EXPECT_EQ(placesOf(redone), after);
+    for (const auto& place : after) EXPECT_TRUE(fs::exists(place)) << place;
+    for (const auto& place : before) EXPECT_FALSE(fs::exists(place)) << place;
+
+    auto again = revert(redone.inverse);
+    EXPECT_TRUE(again.isComplete()) << ::testing::PrintToString(messages(again));
+    EXPECT_EQ(placesOf(again), before);
+}
+
+// A copy the Trash refused is still in its folder, but the undo did not put it there: only the
+// item moved back is named. Once the Trash takes the copy, there is no place to name.
+TEST_F(FileUndoTest, PlacesNowLeaveOutACopyTheTrashRefused) {
+    dir.write("src/copied", "c");
+    dir.write("src/moved", "m");
+    auto dst = dir.mkdir("dst");
+    auto record = transfer(TransferAction::copy, {dir / "src/copied"}, dst, "Copy");
+    auto moved = transfer(TransferAction::move, {dir / "src/moved"}, dst, "Move");
+    record.changes.insert(record.changes.end(), moved.changes.begin(), moved.changes.end());
+
+    OperationContext context;
+    context.trash = [](const fs::path& item) -> std::optional<fs::path> { throw TrashError::failed(EIO, item); };
+    auto outcome = FileUndo::revert(record, context);
+    EXPECT_EQ(outcome.problems.size(), 1u);
+    EXPECT_EQ(names(dst), std::vector<std::string>{"copied"});
+    EXPECT_EQ(placesOf(outcome), std::vector<fs::path>{dir / "src/moved"});
+
+    auto rest = revert(outcome.remaining);
+    EXPECT_TRUE(rest.isComplete()) << ::testing::PrintToString(messages(rest));
+    EXPECT_TRUE(names(dst).empty());
+    EXPECT_TRUE(placesOf(rest).empty());
 }
 
 TEST_F(FileUndoTest, AnotherItemAtTheSamePlaceInTheTrashIsLeftAlone) {
@@ -497,6 +575,13 @@
         // The rest goes back on a later attempt.
         const UndoOutcome rest = revert(outcome.remaining);
         EXPECT_TRUE(rest.isComplete()) << ::testing::PrintToString(messages(rest));
+        // Between them the two attempts name the place of each item once.
+        std::vector<fs::path> places = placesOf(outcome);
+        EXPECT_EQ(places.size(), 2u) << record.name;
+        const std::vector<fs::path> later = placesOf(rest);
+        places.insert(places.end(), later.begin(), later.end());
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, files) << record.name;
         for (const fs::path& file : files) EXPECT_EQ(read(file), file.filename().string()) << record.name;
     };
     undoCancelledAtTheSecondItem({"Move to Trash", TrashOperation::run(files, OperationContext{}).undoChanges});
